The widget tests repeat their setup. The same four-image button is spelled out twice, and the expected end position of the progress marker is written as one identical formula in four rows. The bar's edges appear both in a comment and in the test body, and both FillNewsList tests walk through the same window preparation. A change to any of these has to be made in several places, and a missed one is easy to overlook. Please have each of these setups and the marker arithmetic stated once, with every existing case, expected value and check kept as it is.

The repetition in these tests falls into three groups: building a button, computing where the progress marker should be, and preparing a window for FillNewsList. In each group the same text appears more than once, and nothing ties the copies together. None of it is wrong today. The cost comes later, when a constructor, a bar size or a setup step changes and someone has to find each copy.

The progress marker is the worst of the three. The expression int(28 + int(0.995 * 1376) - 112 / 2.35) stands in four rows of kMarkerCases: all done, beyond the maximum, no maximum with something done, and the ratio too large for the text. Three more rows use variants with another distance travelled, or none. To understand a row, a reader has to work out that 28 is the bar's left edge, 1376 its usable width and 112 its height. The comment above the table gives the edges and the width, but the compiler never reads that comment.

The same edges are then typed again in the test body, where bar.left, bar.top, bar.right and bar.bottom receive 28, 800, 1416 and 912. If someone moves the bar there, the table's formulas stay with the old one, and the failures would point at MarkerLeft rather than at the mismatch. I therefore want one platform::Rect constant that both the expected values and the bar under test are read from. Geometry.h already declares that type with exactly these four members, and it is an aggregate, so it works as a constexpr value.

On top of that rectangle I put a small constexpr function, MarkerLeftAt, that takes the share of the usable width that is done and returns the expected left edge. It keeps both truncations of the present formula: the distance is cut to an int first, then the whole sum is. The position at 99.5 % gets its own constant, kMarkerAtEnd, because four rows mean precisely that and a name says it better than a repeated 0.995.

Checking values, the all-done row currently gives int(0.995 * 1376) = 1369, then 28 + 1369 - 47.66 = 1349.34, so 1349. MarkerLeftAt(0.995) performs the same steps and also gives 1349. For one third, the present row computes int(1376 / 3.0) = 458 and arrives at 438. The new row multiplies 1 / 3.0 by 1376, which is about 458.67, so it truncates to 458 and again arrives at 438.

Two edge cases deserve care. For two thirds the order of the arithmetic changes slightly, from 2 * 1376 / 3.0 to 2 / 3.0 * 1376. Both are about 917.33, far from a whole number, so rounding in the last bit cannot alter the truncated 917. For nothing done, the result is negative: 28 - 47.66 is -19.66, and converting to int cuts toward zero, giving -19 both before and after.

One risk of a helper for expected values is that a mistake in it shifts every row at once. The half-way row guards against that, so I leave its literal 668 and its worked comment alone. It does not go through the helper, so it pins MarkerLeft to a number computed by hand. The row without a marker also stays as std::nullopt, since no position describes it.

I could instead have the table compute its expectation from value and maximum, which would remove the column altogether. That would rebuild the production logic inside the test, including the cap and the zero maximum, and the test would then mostly compare two versions of the same idea. Passing the share explicitly keeps the decision about each case in its row, where a reader can judge it.

For the buttons, the test of mouse events builds one from four Create(60, 60) calls and the image priority test builds one from four Create(1, 1) calls. Only the side differs, so a function taking the side covers both. Button deletes its copy constructor, which at first looks like an obstacle to returning one. Returning the constructed temporary directly is fine, though, because the language guarantees that no copy is made since C++17, and the defaulted comparisons in the project's headers already need C++20.

Inside that function I still create a separate bitmap per state through a small lambda, instead of passing one bitmap four times. The Button constructor promises a distinct cached image even for a shared bitmap, so one would do. The priority test compares image pointers, however, and it should not come to depend on that promise just because its setup moved. With separate bitmaps the inputs are the same as now.

Both FillNewsList tests call MakeLaidOutWindow(480), set the news text, clear the dirty areas and then call FillNewsList. They differ only in the line count, 8 against 3. The order matters: clearing after SetNewsText is what lets a later check on dirtyRects see only what FillNewsList queued. That explanation belongs with the sequence, so it moves to the shared function, while the first test keeps the sentence about the menu rectangle, which is its own expectation. The function returns the unique_ptr, so each test still owns a fresh window and no state leaks from one to the other.

No new cases are needed, because this changes how the setup is written and not what is pinned down. The result has to keep every row name, every percentage text and each expectation on newsCount and the panels. The new names are local to this test file and collide with nothing in the headers I know of, though launcher_window.h is still worth a look for that. Nothing in production code has to change alongside.

@@ -107,10 +107,16 @@
      false, false, false, true, 0},
 };
 
+// A button with a separate bitmap for each state, all of them `side` pixels square. It is not
+// placed yet.
+Button ButtonWithImages(int side) {
+  const auto image = [side] { return platform::Bitmap::Create(side, side); };
+  return Button(image(), image(), image(), image());
+}
+
 TEST(Button, StateFollowsTheMouse) {
   for (const ButtonCase& c : kButtonCases) {
-    Button button(platform::Bitmap::Create(60, 60), platform::Bitmap::Create(60, 60),
-                  platform::Bitmap::Create(60, 60), platform::Bitmap::Create(60, 60));
+    Button button = ButtonWithImages(60);
     button.Place(1812, 990, 60, 60);
     button.leftSlack = 230;
     button.disabled = c.disabled;
@@ -146,8 +152,7 @@
 // Priority runs disabled, then pressed, then hovered, then normal; each step sets one more flag
 // and checks that the higher state wins.
 TEST(Button, ImageFollowsTheStateByPriority) {
-  Button button(platform::Bitmap::Create(1, 1), platform::Bitmap::Create(1, 1),
-                platform::Bitmap::Create(1, 1), platform::Bitmap::Create(1, 1));
+  Button button = ButtonWithImages(1);
   EXPECT_EQ(button.CurrentImage(), button.normalImage);
   button.hovered = true;
   EXPECT_EQ(button.CurrentImage(), button.hoverImage);
@@ -184,28 +189,42 @@
   const wchar_t* percent;
 };
 
-// The upper bar at height 1080: {28, 800, 1416, 912}, usable width int(1388 - 11.2) = 1376.
+// The bar every marker row is measured on: the upper bar at height 1080.
+constexpr platform::Rect kMarkerBar{28, 800, 1416, 912};
+// Its usable width: int(1388 - 11.2).
+constexpr int kMarkerBarUsableWidth = 1376;
+
+// The marker's left edge with `share` of the usable width done: that distance is truncated first,
+// then the whole sum, which is less by the bar's height over 2.35.
+constexpr int MarkerLeftAt(double share) {
+  return int(kMarkerBar.left + int(share * kMarkerBarUsableWidth) -
+             (kMarkerBar.bottom - kMarkerBar.top) / 2.35);
+}
+
+// The furthest the marker goes: 99.5 % of the usable width.
+constexpr int kMarkerAtEnd = MarkerLeftAt(0.995);
+
+// The first row's position is worked out by hand, so that it also checks MarkerLeftAt.
 const MarkerCase kMarkerCases[] = {
     {"half way", 50, 100, 668, L"50%"},  // int(28 + 688 - 47.66)
-    {"nothing done: the marker starts left of the bar", 0, 100, int(28 - 112 / 2.35), L"0%"},
-    {"all done stops at 99.5 %", 100, 100, int(28 + int(0.995 * 1376) - 112 / 2.35), L"100%"},
-    {"a third is truncated", 1, 3, int(28 + int(1376 / 3.0) - 112 / 2.35), L"33%"},
-    {"two thirds are truncated", 2, 3, int(28 + int(2 * 1376 / 3.0) - 112 / 2.35), L"66%"},
-    {"beyond the maximum", 3, 2, int(28 + int(0.995 * 1376) - 112 / 2.35), L"150%"},
-    {"no maximum, something done", 5, 0, int(28 + int(0.995 * 1376) - 112 / 2.35), L"0%"},
+    {"nothing done: the marker starts left of the bar", 0, 100, MarkerLeftAt(0), L"0%"},
+    {"all done stops at 99.5 %", 100, 100, kMarkerAtEnd, L"100%"},
+    {"a third is truncated", 1, 3, MarkerLeftAt(1 / 3.0), L"33%"},
+    {"two thirds are truncated", 2, 3, MarkerLeftAt(2 / 3.0), L"66%"},
+    {"beyond the maximum", 3, 2, kMarkerAtEnd, L"150%"},
+    {"no maximum, something done", 5, 0, kMarkerAtEnd, L"0%"},
     {"no maximum, nothing done: no marker", 0, 0, std::nullopt, L"0%"},
-    {"a ratio too large for the text", ~0ull, 1, int(28 + int(0.995 * 1376) - 112 / 2.35),
-     L"9999999%"},
+    {"a ratio too large for the text", ~0ull, 1, kMarkerAtEnd, L"9999999%"},
 };
 
 TEST(ProgressBar, MarkerAndPercentage) {
   for (const MarkerCase& c : kMarkerCases) {
     // Without a marker image, MarkerLeft still works from the bar's edges alone.
     ProgressBar bar(nullptr);
-    bar.left = 28;
-    bar.top = 800;
-    bar.right = 1416;
-    bar.bottom = 912;
+    bar.left = kMarkerBar.left;
+    bar.top = kMarkerBar.top;
+    bar.right = kMarkerBar.right;
+    bar.bottom = kMarkerBar.bottom;
     bar.value = c.value;
     bar.maximum = c.maximum;
     EXPECT_EQ(bar.MarkerLeft(), c.markerLeft) << c.name;
@@ -291,13 +310,20 @@
   }
 }
 
-TEST(FillNewsList, FillsAndEnablesThePanelsInUse) {
-  // The dirty areas are cleared after setting the text, so the check sees only what FillNewsList
-  // queues: the menu rectangle with the flag true.
+// A laid-out window whose panels FillNewsList has just filled from a news text of `lines` lines.
+// The dirty areas are cleared after setting the text, so a check sees only what FillNewsList
+// queues.
+std::unique_ptr<LauncherWindow> WindowWithNews(int lines) {
   auto window = test::MakeLaidOutWindow(480);
-  window->patcher->SetNewsText(Lines(8));
+  window->patcher->SetNewsText(Lines(lines));
   window->dirtyRects.areas.clear();
   FillNewsList(*window);
+  return window;
+}
+
+TEST(FillNewsList, FillsAndEnablesThePanelsInUse) {
+  // The only area queued is the menu rectangle with the flag true.
+  const auto window = WindowWithNews(8);
   EXPECT_EQ(window->newsCount, 2);
   EXPECT_FALSE(window->newsButtons[0]->disabled);
   EXPECT_FALSE(window->newsButtons[1]->disabled);
@@ -311,10 +337,7 @@
 // Even with no complete entry, FillNewsList still queues exactly one repaint area and disables the
 // first panel.
 TEST(FillNewsList, WithoutACompleteEntryStillRepaintsTheMiddle) {
-  auto window = test::MakeLaidOutWindow(480);
-  window->patcher->SetNewsText(Lines(3));
-  window->dirtyRects.areas.clear();
-  FillNewsList(*window);
+  const auto window = WindowWithNews(3);
   EXPECT_EQ(window->newsCount, 0);
   EXPECT_TRUE(window->newsButtons[0]->disabled);
   EXPECT_EQ(window->dirtyRects.areas.size(), 1u);
